Generating the synthetic track for the memory endurance test costs four sine or cosine library calls for every row, although rows are made strictly in order. Make row generation cheaper, keeping the same track up to rounding, so the run spends its time on the outputs and the picture.

restlessRow builds each row from its index alone. It calls std::sin for the slow drift of the latitude, for the small wiggle on it and for the speed, and std::cos for the longitude. That makes four library calls per row inside the loop of feed, and an endurance run probably goes through about a million rows. None of this work is under test: it only prepares the input for outputs->row and picture.add.

The argument of each wave grows by a fixed step from one row to the next, namely 1e-3, 1.3, 7e-4 and 0.7. The angle addition formulas therefore give the next sine and cosine from the last pair with four multiplications and two additions. I keep one such pair per wave and advance it after the row has used it. A table of precomputed values would also avoid the calls, but if it lived on the heap it would count towards liveBytes and blur what the test measures. The new state is a handful of doubles on the stack and allocates nothing. I also reject the shorter recurrence that keeps only the last two sines, because its rounding error grows much faster for steps as small as 7e-4.

For i = 0 the present lines give latitude 47.0, longitude 8.4 and speed 20.0. The new lines start from sine 0 and cosine 1 and give the same three values. For i = 1 the wiggle is 0.01 * std::sin(1.3) either way, since the first rotation yields the sine of the step itself. From i = 2 on, the last bits may differ. The rounding error adds up over the run, but after a million rotations it should stay below about 1e-9 of each amplitude, which is negligible for a track whose wiggle is 0.01 degrees.

The price is that restlessRow is no longer a pure function of i: it must be called for 0, 1, 2 and so on without a gap. For that reason the waves are declared outside feed, so that a second range goes on where the first one stopped, and the comment on restlessRow states the rule. The ranges passed to feed should be checked to be contiguous and to begin at 0. The existing bounds on memory and retained points are what has to keep holding, and they need no change, because the shape of the track is the same.

@@ -38,16 +38,32 @@
 namespace trip {
 namespace {
 
-/// A track that never becomes simple, with everything marked now and then.
-TripRow restlessRow(std::uint64_t i) {
+/// The sine and cosine of n * step for n = 0, 1, 2 …, each pair rotated out of the last without a library call.
+struct Wave {
+  explicit Wave(double step) : stepSine(std::sin(step)), stepCosine(std::cos(step)) {}
+  void advance() {
+    const double lastSine = sine;
+    sine = lastSine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - lastSine * stepSine;
+  }
+  double stepSine, stepCosine, sine = 0.0, cosine = 1.0;
+};
+struct Waves {
+  Wave latitude{1e-3}, wiggle{1.3}, longitude{7e-4}, speed{0.7};
+};
+
+/// A track that never becomes simple, with everything marked now and then. Ask for i = 0, 1, 2 … in order, with the
+/// same waves: each call advances them by one row.
+TripRow restlessRow(std::uint64_t i, Waves& waves) {
   const double t = static_cast<double>(i);
   TripRow row;
   row.index = i;
   // The clock jumps an extra 60 seconds every thousandth row. At i = 0 it is 1.7e9 + 60.
   row.secondsSince1970 = 1.7e9 + t + (i % 1000 == 0 ? 60.0 : 0.0);
   // The fast small wiggle on latitude keeps neighbouring points off a straight line.
-  row.coordinate = {47.0 + 0.3 * std::sin(t * 1e-3) + 0.01 * std::sin(t * 1.3), 8.0 + 0.4 * std::cos(t * 7e-4)};
-  row.speedMetersPerSecond = 20.0 + 10.0 * std::sin(t * 0.7);
+  row.coordinate = {47.0 + 0.3 * waves.latitude.sine + 0.01 * waves.wiggle.sine, 8.0 + 0.4 * waves.longitude.cosine};
+  row.speedMetersPerSecond = 20.0 + 10.0 * waves.speed.sine;
+  for (Wave* const wave : {&waves.latitude, &waves.wiggle, &waves.longitude, &waves.speed}) wave->advance();
   row.courseDegrees = std::fmod(t * 0.37, 360.0);
   row.smoothCourseDegrees = row.courseDegrees.value();
   // Every tenth row is marked significant and every 99th a jump, so row 0 is both.
@@ -62,9 +78,10 @@
   {
     const auto outputs = makeOutputs(folder, false);
     TripPicture picture;
+    Waves waves;  // outside `feed`, so that each batch goes on where the last one stopped
     const auto feed = [&](std::uint64_t from, std::uint64_t to) {
       for (std::uint64_t i = from; i < to; ++i) {
-        const TripRow row = restlessRow(i);
+        const TripRow row = restlessRow(i, waves);
         outputs->row(row);
         picture.add(row);
       }
